The soak benchmark repeats itself in ways that can drift apart. The memory limit is written as a calculation in the check and as a literal number in two printed texts. The script lines for the engine key, auto run and the fault boxes are spelled out at each use, and the pass condition is worked out twice. Changing one of these in one place and not the others would make the benchmark report something it does not check. Please state each of them once and make the minute loop easier to follow. The script, the counts, the printed output and the exit code must stay as they are.

The weakness here is that the same fact stands in several places with nothing tying the copies together. The clearest case is the memory limit. The check compares `std::llabs(last - first)` with `5 * 1024`, while the resident memory line prints "limit 5120" and the text given to `benchResult` says "drift within 5120 kB, no error". If someone tightens the limit in the comparison, both texts go on quoting the old figure, and the compiler has no way to notice.

The verdict has the same problem on a smaller scale. `errors == 0 && steady` is evaluated once for `benchResult` and again for `std::_Exit`. The first decides whether the result row says met or missed, and the second decides the exit code, so the two must always agree. I fold the error count into one `passed` value beside the memory check and use it for both. Only printing happens between that point and the exit, so `errors` cannot change after `passed` is computed.

The script text is repeated too. "menu File > Start / Stop Engine" appears in the opening lines, in the cranking case and in the restart case. "click frmControls.chkAuto" appears in the opening lines and where auto run goes back on. The fault click is formatted twice, once to clear the old fault and once to set the new one. A wrong menu path in just one of these would probably surface as an error event deep into a long run, which is a slow way to find a typo.

Every call to `runLines` also passes `false`. That argument matters: with `final` left at its default of true, commands still deferred at the end of a part become error lines, and this benchmark fails on any error. I put the argument into a small local lambda, `run`, with a comment giving the reason. A later call then cannot forget it.

For the script lines I choose two named constants and a one-line `faultLine` function. A class that wraps the runner and carries the counters, the active fault and the restart logic would be the larger alternative. I decide against it because `main` is a single straight sequence, and most of that state is read again in the summary, so a class would mostly move the names around. The lambda and a few helpers remove the repetition and leave the order of events readable from top to bottom.

The minute loop is the part that needs care. Today it reads the three timers into `ticking`, `sweeping` and `recording`, runs the minute, and only afterwards adds to `ticks`, `sweeps` and `telemetry`. The state before the minute is the one that counts, because the lines just run may enable or disable a timer. The three booleans exist only to carry that state across the `runLines` call.

Those totals are not read inside the loop at all; they are only printed at the end. I can therefore add to them directly before the minute runs, and the booleans are no longer needed. `minuteCount` takes the timer's name and its rate per second and returns a minute's worth of firings, or 0 when the timer is missing or disabled. That is the same test `timerOn` makes now. `runningMinutes` is different, because it describes how the minute ended, so it stays after the run.

Take the rate of 40 sweeps per second as an example. With `Timer1` enabled at the start of a minute, the present lines set `sweeping` to true and later add 60 * 40, which is 2400. The new lines add `minuteCount("Timer1", 40)`, also 2400, just before the run. If the timer is enabled at the start but goes off halfway through the minute, both versions still count 2400. If it is off at the start, both count 0, even if something enables it during that minute.

The list of lines for a minute is the same every time, since it is `second` repeated 60 times and `second` does not change. I build it once before the loop and pass it to each run. The separate `lines` list then holds only the fault clicks, so it no longer has to be filled, cleared and reused within one pass. I still run it every minute, even when it is empty. I would have to check whether `runLines` does any work for an empty list before skipping that call, and skipping it gains next to nothing.

The condition on auto run is easy to break by accident. Both places test `EngineRunning != False` first and look at the check box only if that holds, and `frm` loads a window on first access. `autoRunOn` replaces only the check box lookup, so the short circuit stays as it is. The restart logic also keeps its two separate conditions. The second one must see the state after the key has gone back from the cranking position, so I do not merge them even though both run the same script line.

For the limit itself, suppose the resident memory is 100000 kB after the first hour and 105120 kB after the last. The difference is 5120, which is not above the limit, so with no errors and one figure per hour the run passes under both versions. At 105121 kB the difference is 5121 and both versions fail. The printed text still reads "limit 5120" and "drift within 5120 kB, no error", because both now format `kDriftLimitKb`, whose value is 5120. The check remains symmetric, so a fall of 5121 kB fails as well.

The number of simulated minutes is the last repeated figure: `hours * 60` bounds the loop and is printed again in the summary. I name it `minutes` right after `hours`. With 24 hours it is 1440 in both places, as today. The `minute % 60` test stays as it is, because it marks the end of an hour and is a different use of the number.

To confirm the result, I would compare a short run before and after, with the same arguments. The fault sequence comes from a fixed seed, and the calls to `random.bounded` keep their order and bounds, so the counts of ticks, sweeps, telemetry samples, fault changes and engine starts should match. The memory figures and the wall time vary between runs in any case, so only the wording around them can be compared. The exit code should agree with the met or missed column in every run.

@@ -33,9 +33,28 @@
     if (type == QtFatalMsg || type == QtCriticalMsg) std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
-bool timerOn(const char* name) {
-    const VTimer* t = VTimer::byName(name);
-    return t && t->enabled();
+// How far the resident memory after the last hour may be from that after the first.
+constexpr int kDriftLimitKb = 5 * 1024;
+constexpr int kSecondsPerMinute = 60;
+
+// The script lines that are given in more than one place.
+const char* const kStartStopLine = "menu File > Start / Stop Engine";
+const char* const kAutoRunLine = "click frmControls.chkAuto";
+
+// Sets the fault, or clears it when it is in place.
+QString faultLine(int fault) {
+    return QString("click frmFaults.chkFault(%1)").arg(fault);
+}
+
+bool autoRunOn() {
+    return frm<frmControls>()->ctl<QCheckBox>("chkAuto")->isChecked();
+}
+
+// How often a timer that the script fires `perSecond` times a second runs in a simulated
+// minute: not at all while it is disabled.
+int minuteCount(const char* timer, int perSecond) {
+    const VTimer* t = VTimer::byName(timer);
+    return t && t->enabled() ? kSecondsPerMinute * perSecond : 0;
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
     QCoreApplication::setApplicationName("Vantorel");
     QCoreApplication::setOrganizationName("Vantorel");
     const int hours = argc > 1 ? std::max(2, atoi(argv[1])) : 24;
+    const int minutes = hours * 60;
     const QString data = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationDirPath() + "/../bin";
     const int sweepsPerSecond = argc > 3 ? std::max(1, atoi(argv[3])) : 40;
     // A copy of the program's folder: nothing the run writes lands in the build.
@@ -67,57 +87,60 @@
             rss.push_back(e.value("rss_kb").toInteger());
         }
     });
-    runner.runLines({"seed 11", "menu Tools > MultiScope", "drop FRMsimulation.lblECU(0) MultiScope.cmdConnection",
-                     "menu File > Start / Stop Engine", "click frmControls.chkAuto"},
-                    false);
+    // The script is given in parts and none of them is its end: a command still deferred after
+    // one part waits for the next and is no error.
+    const auto run = [&runner](const QStringList& lines) { runner.runLines(lines, false); };
+    run({"seed 11", "menu Tools > MultiScope", "drop FRMsimulation.lblECU(0) MultiScope.cmdConnection", kStartStopLine,
+         kAutoRunLine});
 
     QRandomGenerator random(20261206);
     long long ticks = 0, sweeps = 0, telemetry = 0;
     int faultChanges = 0, restarts = 0, runningMinutes = 0, activeFault = 0, nextChange = 3;
     const QStringList second{"tick", "telemetry", "sweep " + QString::number(sweepsPerSecond)};
-    for (int minute = 1; minute <= hours * 60; ++minute) {
+    QStringList minuteLines;
+    for (int s = 0; s < kSecondsPerMinute; ++s) minuteLines += second;
+    for (int minute = 1; minute <= minutes; ++minute) {
+        // Counted before the minute runs: what counts is whether a timer is enabled as it begins.
+        ticks += minuteCount("tmrMain", 1);
+        sweeps += minuteCount("Timer1", sweepsPerSecond);
+        telemetry += minuteCount("tmrTelemetry", 1);
+        run(minuteLines);
+        runningMinutes += EngineRunning != False && autoRunOn();
         QStringList lines;
-        for (int s = 0; s < 60; ++s) lines += second;
-        const bool ticking = timerOn("tmrMain"), sweeping = timerOn("Timer1"), recording = timerOn("tmrTelemetry");
-        runner.runLines(lines, false);
-        ticks += ticking ? 60 : 0;
-        runningMinutes += EngineRunning != False && frm<frmControls>()->ctl<QCheckBox>("chkAuto")->isChecked();
-        sweeps += sweeping ? 60 * sweepsPerSecond : 0;
-        telemetry += recording ? 60 : 0;
-        lines.clear();
         if (minute == nextChange) {  // the fault in place is cleared and another one set
-            if (activeFault) lines << QString("click frmFaults.chkFault(%1)").arg(activeFault);
+            if (activeFault) lines << faultLine(activeFault);
             activeFault = random.bounded(1, 45);
-            lines << QString("click frmFaults.chkFault(%1)").arg(activeFault);
+            lines << faultLine(activeFault);
             ++faultChanges;
             nextChange = minute + random.bounded(2, 7);
         }
-        runner.runLines(lines, false);
+        run(lines);
         // A fault that stops the starter leaves the key in the cranking position: the key goes
         // back, and a stopped engine is started again.
-        if (EngineCranking != False) runner.runLines({"menu File > Start / Stop Engine"}, false);
+        if (EngineCranking != False) run({kStartStopLine});
         if (EngineRunning == False && EngineCranking == False) {
-            runner.runLines({"menu File > Start / Stop Engine"}, false);
+            run({kStartStopLine});
             ++restarts;
         }
         // A stopped engine takes auto run off; it goes back on once the engine runs again.
-        if (EngineRunning != False && !frm<frmControls>()->ctl<QCheckBox>("chkAuto")->isChecked()) runner.runLines({"click frmControls.chkAuto"}, false);
-        if (minute % 60 == 0) runner.runLines({"memory"}, false);
+        if (EngineRunning != False && !autoRunOn()) run({kAutoRunLine});
+        if (minute % 60 == 0) run({"memory"});
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long long first = rss.empty() ? 0 : rss.front(), last = rss.empty() ? 0 : rss.back();
-    const bool steady = rss.size() == size_t(hours) && std::llabs(last - first) <= 5 * 1024;
+    const long long drift = last - first;
+    const bool passed = errors == 0 && rss.size() == size_t(hours) && std::llabs(drift) <= kDriftLimitKb;
     std::printf("soak: %d simulated hours, %lld ticks, %lld sweeps, %lld telemetry samples\n", hours, ticks, sweeps, telemetry);
     std::printf("      %d fault changes, %d engine starts, %d of %d minutes ending on auto run, %d errors\n", faultChanges,
-                restarts, runningMinutes, hours * 60, errors);
-    std::printf("      resident memory %lld kB after hour 1, %lld kB after hour %d (%+lld kB; limit 5120)\n", first, last,
-                hours, last - first);
+                restarts, runningMinutes, minutes, errors);
+    std::printf("      resident memory %lld kB after hour 1, %lld kB after hour %d (%+lld kB; limit %d)\n", first, last,
+                hours, drift, kDriftLimitKb);
     std::printf("      by hour (kB):");
     for (long long kb : rss) std::printf(" %lld", kb);
     std::printf("\n      wall time %.1f s\n", wall);
     benchResult(textf("soak, %d simulated hours", hours),
-                textf("%+lld kB resident, %d errors", last - first, errors), "drift within 5120 kB, no error",
-                errors == 0 && steady);
+                textf("%+lld kB resident, %d errors", drift, errors),
+                textf("drift within %d kB, no error", kDriftLimitKb), passed);
     std::fflush(stdout);
-    std::_Exit(errors == 0 && steady ? 0 : 1);
+    std::_Exit(passed ? 0 : 1);
 }
